The archive benchmark only measures one writer with one device. The gateway archives many devices from a single thread, and the cost of that is never measured, least of all at midnight, when every device changes its day file at once. Please have the benchmark also measure a group of devices written by one thread across midnight. The number of devices should be an optional second argument, 32 by default. After the existing output, print the CPU cost per record, the CPU cost per second against the 1 % budget, and the slowest look against the look interval.

The benchmark's writer part covers one device. WriteDay makes a single device::LiveValues, fills it with fixed readings and gives it to one ArchiveWriter, which gets its time from a SteppedClock that moves only when the writer sleeps. That answers what one record costs. It says nothing about one thread that serves many devices.

That second case is real in this program. ArchiveWriter has Tick, documented as one look at the clock for a thread that drives many writers, and DeferFlushes with TakeFlushDue, so that the flushes of many files can be served by one FileSystem::FlushAll. The code in archive/archive_group.cpp asks its platform's clock for the time itself, so it probably works in just this way. None of this path has a number today.

Two figures matter for a group. The first is CPU per second for all devices together, because the 1 % budget belongs to a core, and one thread now spends it on many records each second. The second is the longest single look. Looks come every kLookIntervalMs, which is 250 ms, and a look that takes much longer delays every device of the group and may make a second slip. An average over records would hide such a look.

The worst look most likely falls at midnight. All writers then close one day file and start the next in the same look, and the shared flush follows. I therefore let the group run from 23:30 to 00:30 instead of over a plain stretch of the day. One hour is enough to spread the start-up cost, and it keeps the temporary files small: at most 3,600 records of 84 bytes per device, about 300 KB, where a full day for each of 32 devices would need more than 230 MB.

I considered running many ArchiveWriter::Run loops, each on its own thread with its own SteppedClock. That would reuse the present code unchanged, but it measures a different design: every loop looks at its own clock and flushes on its own. I also considered driving the archive group's own class. Its interface would have to be checked first, and it might bring its own thread and real pauses. Tick is public and documented for this purpose, and it uses neither the platform's clock nor its sleeper, so the benchmark can step the time itself without waiting.

The group needs three things that are now buried in single-device code. The conversion from milliseconds to archive::LocalTime sits in SteppedClock::Now, the date and the sensor readings sit at the top of WriteDay, and the loop that marks the five blocks as read sits in SleepMs. I move each into a small function: ToLocalTime, BenchDayAt, SetSensorValues and AnswerEveryBlock. Both parts then write the same kind of record, so their per-record costs can be compared. The single writer's values, date and steps stay the same: BenchDayAt(0, 0) gives the same midnight of 7 March 2024 that mktime gives now.

LiveValues is made of atomics and ArchiveWriter deletes its copy operations, so neither can sit directly in a growing vector. A GroupDevice holds both, and the vector holds unique pointers to them. The member order matters here: values is declared before writer, because the writer keeps a reference to it and must be destroyed first. For the same reason the vector is declared after the report box and the language table that the writers point to.

In each look I first mark all blocks of all devices as read, since a writer records only seconds in which its device was read. The look's timer starts after that, because answering is the device poller's work and not the archive's. The timer then covers the time conversion, one Tick per device and the shared flush. The CPU total runs over the whole loop and so includes marking the blocks. The single-writer figure includes the same work, because SteppedClock marks the blocks inside SleepMs.

For the flush I ask every writer for TakeFlushDue and call FlushAll once if any of them says yes. The loop must not stop at the first yes: the flag is cleared only when it is asked for, so the remaining writers would still report a flush on the next look and cause a second FlushAll for nothing. After the last look I close all writers and serve that flush too. It counts in the CPU total but not in the slowest look, as it belongs to no look. If FlushAll fails, the program prints a message and exits with 1, because the timing would then mean little.

Take the looks around midnight. The group starts at 23:30:00.100 and steps by 250 ms, so one look falls at 23:59:59.850 on 7 March and the next at 00:00:00.100 on 8 March. In that second look every writer gets a new date, and each device folder ends up with 2024-03-07.acv and 2024-03-08.acv. The last look is at 00:29:59.850. That makes 14,400 looks in all.

Take the command line next. With `bench_archive 5 64` the present main reads 5 as the number of runs and ignores 64. With the new lines the same call measures 64 devices after the reader part. `bench_archive 5` still means five runs and now gets a group of 32. A second argument that is zero, negative or no number becomes 1, by the same std::max and std::atoi rule that runs uses.

The record count comes from the files and is not computed. A writer may use a new second to open its file, and the first look falls on a second 0, which may not count as a new one, so I would not promise exactly 3,600 records per device. Each file is opened with ArchiveReader, and an unreadable file or any report from a writer ends the program with 1. This way a group that failed to write cannot show a flattering cost.

The group runs last, after the checksum line. Its FlushAll pushes a whole file system to the disk, and I do not want that or its extra dirty pages to disturb the reader timings, which assume a warm page cache. The existing output therefore keeps its order and its wording, and the new lines follow it. The device folders lie inside the temporary folder, so the remove_all at the end clears them as well.

The printed budget for the group is the same 10 ms, compared with the CPU time per second for all devices. If a record took 5 us, for example, 32 devices would use 160 us per second, a ratio of 0.016. The slowest look is shown in milliseconds with its ratio to 250 ms. I print it without a pass or fail, because it includes the disk's flush and varies with the machine. A check of this program should use a small count such as 2, expect exit status 0 and look for the group lines, and it should not assert any timing.

@@ -1,6 +1,6 @@
 // Cost of the archive writer and speed of the archive reader.
 //
-//   bench_archive [runs]
+//   bench_archive [runs] [devices]
 //
 // Writer: one whole day (86,400 records) written through the real writer loop
 // and POSIX files to a temporary folder, with a clock that only moves when the
@@ -12,6 +12,12 @@
 // ArchiveReader in ranges (goal: at most 1.2 times the plain read) and record
 // by record, against a plain sequential read() of the same bytes. Page cache
 // warm; best of `runs`, and the spread of the ratio over the runs.
+//
+// Group: the writers of `devices` devices (32 by default), each with its own
+// folder, driven by one thread through Tick with shared flushes, for one hour
+// across midnight, when all of them change their files in the same look. Prints
+// the CPU time per record, that of all devices per second against the same 1 %
+// of one core, and the slowest look against the interval between two looks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kDayRecords = 86400;
+constexpr int kDefaultDevices = 32;
+constexpr int64_t kGroupSeconds = 3600;  // half an hour on each side of midnight
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -46,6 +55,41 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Local time of `ms` milliseconds since the epoch.
+archive::LocalTime ToLocalTime(int64_t ms) {
+    const time_t t = static_cast<time_t>(ms / 1000);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A local time of 7 March 2024, the day the writers start on.
+time_t BenchDayAt(int hour, int minute) {
+    struct tm tm {};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = 7;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// A running device with a digital pressure sensor.
+void SetSensorValues(device::LiveValues& values) {
+    values.running = 1;
+    values.mode = 8;
+    values.digitalSensor = 4;
+    values.pulseCount = 123456;
+    values.digitalTemperature = 215;
+    values.pressure = 1013250;
+    values.supplyVoltage = 2410;
+}
+
+void AnswerEveryBlock(device::LiveValues& values) {
+    for (size_t block = 0; block < 5; ++block) values.BlockRead(block);
 }
 
 // Local time of a counter that moves only when the writer sleeps; converted
@@ -58,16 +102,13 @@
           stopMs_(startMs_ + stopAfterMs),
           values_(values) {}
     archive::LocalTime Now() override {
-        const time_t t = static_cast<time_t>(nowMs_ / 1000);
-        struct tm tm {};
-        localtime_r(&t, &tm);
-        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        return ToLocalTime(nowMs_);
     }
     void SleepMs(int ms) override {
         nowMs_ += ms;
         if (nowMs_ >= stopMs_) values_.running = 0;
         // The device answers all along: every block read between two looks.
-        for (size_t block = 0; block < 5; ++block) values_.BlockRead(block);
+        AnswerEveryBlock(values_);
     }
 
 private:
@@ -101,21 +142,9 @@
 // Writes a whole day starting at local midnight; returns the file's path.
 std::string WriteDay(const std::string& folder, double* cpuPerRecord, double* wallPerRecord,
                      uint64_t* records) {
-    struct tm tm {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 7;
-    tm.tm_isdst = -1;
-    const time_t midnight = mktime(&tm);
-
+    const time_t midnight = BenchDayAt(0, 0);
     device::LiveValues values;
-    values.running = 1;
-    values.mode = 8;
-    values.digitalSensor = 4;
-    values.pulseCount = 123456;
-    values.digitalTemperature = 215;
-    values.pressure = 1013250;
-    values.supplyVoltage = 2410;
+    SetSensorValues(values);
     // Stops at 23:59:59.850 of the same day: records for seconds 1..86399.
     SteppedClock clock(midnight, values, 86399 * 1000 + 750);
     NoReports reports;
@@ -198,10 +227,87 @@
     return Since(start);
 }
 
+// One device of a group: its live values and the writer of its own folder.
+struct GroupDevice {
+    GroupDevice(const archive::ArchivePlatform& platform, const std::string& ownFolder)
+        : folder(ownFolder), writer(values, platform, language::ToUtf16(ownFolder)) {
+        SetSensorValues(values);
+        writer.DeferFlushes();
+    }
+
+    std::string folder;
+    device::LiveValues values;
+    archive::ArchiveWriter writer;
+};
+
+struct GroupCost {
+    uint64_t records = 0;
+    double cpu = 0;          // seconds of the thread, for all devices
+    double slowestLook = 0;  // wall seconds
+};
+
+// Writes kGroupSeconds across midnight for `deviceCount` devices from this
+// thread: a look drives every writer, then one flush serves all their files.
+GroupCost WriteGroup(const std::string& folder, int deviceCount) {
+    NoReports reports;
+    const language::LanguageTable noTexts{};
+    archive::FileSystem& files = archive::PosixFileSystem();
+    // Tick uses neither the platform's clock nor its sleeper.
+    const archive::ArchivePlatform platform{&archive::SystemClock(), &archive::SystemSleeper(),
+                                            &files, &reports, &noTexts};
+    std::vector<std::unique_ptr<GroupDevice>> group;
+    for (int i = 1; i <= deviceCount; ++i) {
+        const std::string own = folder + "device-" + std::to_string(i);
+        std::filesystem::create_directory(own);
+        group.push_back(std::make_unique<GroupDevice>(platform, own + "/"));
+    }
+    const auto flushIfDue = [&] {
+        bool due = false;
+        // Every writer is asked, so none keeps its flag for the next look.
+        for (auto& d : group) {
+            if (d->writer.TakeFlushDue()) due = true;
+        }
+        if (due && !files.FlushAll(folder)) {
+            std::fprintf(stderr, "the group's files cannot be flushed\n");
+            std::exit(1);
+        }
+    };
+
+    GroupCost cost;
+    const int64_t startMs = static_cast<int64_t>(BenchDayAt(23, 30)) * 1000 + 100;
+    const int64_t stopMs = startMs + kGroupSeconds * 1000;
+    const double cpuStart = ThreadCpuSeconds();
+    for (int64_t ms = startMs; ms < stopMs; ms += archive::kLookIntervalMs) {
+        for (auto& d : group) AnswerEveryBlock(d->values);
+        const auto lookStart = Clock::now();
+        const archive::LocalTime now = ToLocalTime(ms);
+        for (auto& d : group) d->writer.Tick(now);
+        flushIfDue();
+        cost.slowestLook = std::max(cost.slowestLook, Since(lookStart));
+    }
+    for (auto& d : group) d->writer.Close();
+    flushIfDue();
+    cost.cpu = ThreadCpuSeconds() - cpuStart;
+
+    for (const auto& d : group) {
+        for (const char* name : {"2024-03-07.acv", "2024-03-08.acv"}) {
+            archive::ArchiveReader reader;
+            if (reader.Open(d->folder + name) != archive::ReaderError::None ||
+                reports.count != 0) {
+                std::fprintf(stderr, "the group's files cannot be read back\n");
+                std::exit(1);
+            }
+            cost.records += reader.RecordCount();
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int devices = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultDevices;
     const std::string folder = MakeTempFolder();
 
     double cpuPerRecord = 0;
@@ -244,6 +350,19 @@
                 rangeRatios.back(), rangeRatios[rangeRatios.size() / 2]);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
 
+    // Last, so that its flushes do not disturb the reader's timings.
+    const GroupCost group = WriteGroup(folder, devices);
+    const double cpuPerSecond = group.cpu / static_cast<double>(kGroupSeconds);
+    const double lookInterval = archive::kLookIntervalMs * 1e-3;
+    std::printf("group: %d devices on one thread, %llu records across midnight\n", devices,
+                static_cast<unsigned long long>(group.records));
+    std::printf("  CPU per record   %8.2f us\n",
+                group.cpu / static_cast<double>(group.records) * 1e6);
+    std::printf("  CPU per second   %8.2f us   (all devices, budget %.0f us, ratio %.4f)\n",
+                cpuPerSecond * 1e6, budget * 1e6, cpuPerSecond / budget);
+    std::printf("  slowest look     %8.2f ms   (a look every %.0f ms, ratio %.4f)\n",
+                group.slowestLook * 1e3, lookInterval * 1e3, group.slowestLook / lookInterval);
+
     std::filesystem::remove_all(folder);
     return 0;
 }
